The dialer tests do not tell a lock that a dialer took itself from one that the service made in its name. The chat test opens the port as pppd does but without pppd's lock, and the wvdial test checks only which process the lock file names. No test covers a lock whose process has not opened the port.

Please have the tests pin down that the service leaves a dialer's own lock alone. They should also show that a lock taken before the port is opened holds wvdial back while its process lives, and no longer once that process is gone.

The serial lock-file convention has two sides here. A program that follows it creates the lock file itself before it opens the device, and the service steps in only for a program that did not. The tests should show which of the two happened, and at present they mostly show only that a lock file with the right process id exists.

The wvdial test that carries a line each way is the clearest example. It compares `r.lockOwner()` with `wvdial.pid` and stops there. A lock that the service made in wvdial's name would also hold wvdial's process id, so the comparison passes in both cases, although its failure text speaks of wvdial holding the lock.

The chat test has a different gap. Its comment says that the port is opened as pppd opens it, but the test goes straight to `openDialer()` and creates no lock file first. pppd with its `lock` option takes the lock before it opens the device, so the order the test plays is that of a program that ignores the convention. The service then probably makes a lock in the test's name, and the path on which pppd brings its own lock is never exercised by that test.

The third gap is the time before the port is opened. The test of a dialer without a lock has the port open while wvdial is refused. A program that has taken the lock but has not yet opened the port is a normal moment in the convention, and it is worth a case of its own, because then only the file can hold wvdial back.

What separates the two origins of a lock is the service's log. When the service makes a lock, it writes "took no lock: " followed by the lock file's path and " now names it". An existing check already waits for that text after the test opens the port without a lock. The absence of the same text is therefore the evidence that the dialer's own lock was used.

I put that text in one place on `Rig`, as `lockMadeText()`, and add `serviceMadeLock()`, which says whether the log holds it so far. The existing positive check uses the same function. This matters more than saving a string: a negative search for a text that is misspelt passes for ever, whereas a shared text makes the positive check fail as soon as the wording drifts.

I also considered comparing the lock file's inode or modification time before and after. That would notice a replaced file, but inode numbers can be reused, and a difference would not say who made the new file. The log states the service's own action, so it is the better witness, and the owner check stays beside it to show that the file still names the right process.

For a lock taken by the test, a small class `OwnLock` creates the file through `createLock` and removes it in its destructor. Several assertions in these tests return early, so the clean-up should not depend on reaching the last line. The destructor removes the file only if it still names the process it was created for, because in one case another program takes the line over and the file then belongs to that program.

Take the chat test with a test process whose id is 4242. Under the present lines no lock file exists when `openDialer()` is called, and if the service then makes one naming 4242, nothing in the test notices. Under the new lines `LCK..modem` names 4242 before the port is opened. After the line has gone each way, `holds()` must still be true and the log must not say that 4242 took no lock.

Take wvdial as process 5000. Today `lockOwner()` returning 5000 is enough, whether wvdial or the service wrote the file. With the added check, 5000 in the file together with the service's text in the log is a failure, and 5000 without that text passes. wvdial takes its lock before it opens the port, so the second outcome is the one to expect.

The new case uses a process that only sleeps and never touches the port, so no opener can confuse the picture. While it lives, wvdial must be refused as busy, the lock must still name the sleeper, and the service must have seen no dialling. The sleeper runs for 60 seconds, which leaves ample room for the 20 seconds that `waitEnd` allows wvdial by default.

Then the sleeper is killed with `SIGKILL`, as a crashed program would go, and nothing takes its lock back on its behalf. `stopProcess` also waits for the process, which matters because an unreaped child still answers to its process id. The test asserts `processAlive` is false before it starts the second wvdial, and that wvdial must end up as the owner of the lock. I do not check whether the old file survives until then, since either wvdial or the service may clear it, and the convention is satisfied both ways.

wvdial is known to abort on its own now and then while it waits for the carrier. The takeover check needs no retry for this, because it looks only for the moment when the lock names wvdial, and that comes before wvdial opens the port and dials. The second wvdial also gets the pppd stand-in, so the case does not depend on the real pppd if the call comes about quickly.

Timing needs care for the negative log checks, because the service's log is written by a thread of its own. In the chat test I place the check after CONNECT and the line each way, and in the wvdial test after data has already reached the far end. By then the service has had the dialer on the port for a while, and a message about a missing lock would most likely have been written. The comment at the top of the tests also gains the two rules that are now covered, so that it still describes what the tests hold the service and wvdial to.

@@ -3,8 +3,9 @@
 // and Debian's wvdial, against the simulated modem, up to CONNECT and a line each way. pppd itself
 // needs the kernel's PPP, which the test machines lack: the tests stop after CONNECT and say so.
 // Then the serial lock-file convention on the data port: two dialers that follow it never share
-// the line, root's included; a dialer that takes no lock gets one in its name; and what no lock
-// holds back is named in the service's log.
+// the line, root's included; a lock taken before the port is opened counts while its process lives,
+// and the service leaves a dialer's own lock as it is; a dialer that takes no lock gets one in its
+// name; and what no lock holds back is named in the service's log.
 //
 // wvdial uses /var/lock and /usr/sbin/pppd whatever its configuration says, so it runs in a mount
 // namespace of its own: the test's lock folder is its /var/lock (the one lorvexd is given), and a
@@ -167,6 +168,37 @@
         std::string why;
         return v92::lorvex::lockOwner(lockFile(), why);
     }
+    // What the service's log says when it makes the lock in the name of a dialer that took none.
+    std::string lockMadeText() const { return "took no lock: " + lockFile() + " now names it"; }
+    // Whether the log says so by now. The lock file alone cannot tell: it names the dialer
+    // whoever made it.
+    bool serviceMadeLock() const { return rig.serviceLog().find(lockMadeText()) != std::string::npos; }
+};
+
+// The lock that a program following the convention takes for itself before it opens the port,
+// naming `pid`. Given back at the end, unless the file names another process by then.
+class OwnLock {
+public:
+    OwnLock(const Rig &rig, pid_t pid) : rig_(rig), pid_(pid)
+    {
+        std::string error;
+        if (!createLock(rig_.lockFile(), pid_, error))
+            ADD_FAILURE() << "no lock for process " << pid_ << ": " << error;
+    }
+    ~OwnLock()
+    {
+        if (holds())
+            unlink(rig_.lockFile().c_str());
+    }
+    OwnLock(const OwnLock &) = delete;
+    OwnLock &operator=(const OwnLock &) = delete;
+
+    // Whether the lock file still names the process it was taken for.
+    bool holds() const { return rig_.lockOwner() == pid_; }
+
+private:
+    const Rig &rig_;
+    const pid_t pid_;
 };
 
 // The tests of the documented wvdial.conf: root and a mount namespace (skipped where there are
@@ -206,6 +238,10 @@
 
     int farIn = -1, farOut = -1;
     ASSERT_TRUE(r.rig.startFarEnd({}, farIn, farOut));
+    // Locked first, as pppd does for the peers file's `lock`: the file names the test before the
+    // port is open.
+    const OwnLock lock(r, getpid());
+    ASSERT_TRUE(lock.holds()) << r.lockFile() << " does not name the test";
     // Opened as pppd opens it: raw, and blocking once it is open.
     const int line = r.rig.openDialer();
     ASSERT_GE(line, 0);
@@ -222,6 +258,9 @@
     got.clear();
     ASSERT_TRUE(DataRig::writeAll(farIn, "from the far end\r\n"));
     EXPECT_TRUE(DataRig::expect(line, "from the far end\r\n", 5000, got)) << got;
+    // The lock is still the one taken above: the service made none in the dialer's name.
+    EXPECT_TRUE(lock.holds()) << r.lockFile() << " no longer names the dialer that took it";
+    EXPECT_FALSE(r.serviceMadeLock()) << r.rig.serviceLog();
     std::cout << "[   NOTE   ] stopped after CONNECT and a line each way: pppd itself needs the kernel's PPP "
                  "(/dev/ppp); PPP end to end is DataPort.PppAcrossAHeldCall\n";
     close(line);
@@ -260,6 +299,8 @@
         EXPECT_NE(wvdial.said().find("Carrier detected"), std::string::npos) << wvdial.said();
         EXPECT_TRUE(r.rig.status() && connected(*r.rig.status()));
         EXPECT_EQ(r.lockOwner(), wvdial.pid) << "wvdial does not hold " << r.lockFile();
+        // Its own lock, not one that the service made in its name.
+        EXPECT_FALSE(r.serviceMadeLock()) << r.rig.serviceLog();
         EXPECT_TRUE(r.rig.logSays("the dialer dials 5550100\n")) << r.rig.serviceLog();
         ASSERT_TRUE(DataRig::writeAll(farIn, "from the far end\r\n"));
         EXPECT_TRUE(proc::waitUntil([&] { return proc::readFile(heard) == "from the far end\r\n"; }))
@@ -311,12 +352,40 @@
     const int line = r.rig.openDialer();
     ASSERT_GE(line, 0);
     ASSERT_TRUE(proc::waitUntil([&] { return r.lockOwner() == getpid(); })) << r.rig.serviceLog();
-    EXPECT_TRUE(r.rig.logSays("took no lock: " + r.lockFile() + " now names it")) << r.rig.serviceLog();
+    EXPECT_TRUE(r.rig.logSays(r.lockMadeText())) << r.rig.serviceLog();
     Wvdial wvdial(r.rig, r.lockDir, conf_, "", "wvdial");
     EXPECT_TRUE(refusedBusy(wvdial));
     close(line);
     EXPECT_TRUE(proc::waitUntil([&] { return access(r.lockFile().c_str(), F_OK) != 0; }))
         << "the lock in the dialer's name stayed after it left";
+}
+
+// The lock alone, of a program that has not opened the port: while its process lives, wvdial
+// leaves the line to it; once the process has gone without giving the lock back, the file holds
+// nobody back and wvdial takes the line over.
+TEST_F(DocumentedWvdial, ALockTakenBeforeThePortIsOpenedCountsWhileItsProcessLives)
+{
+    Rig &r = *rig_;
+    const pid_t locker = proc::spawn({"sleep", "60"});
+    ASSERT_GT(locker, 0);
+    const OwnLock lock(r, locker);
+    {
+        Wvdial early(r.rig, r.lockDir, conf_, "", "early");
+        EXPECT_TRUE(refusedBusy(early));
+    }
+    EXPECT_TRUE(lock.holds()) << r.lockFile() << " no longer names the process that took it";
+    EXPECT_FALSE(r.serviceMadeLock()) << r.rig.serviceLog();
+    EXPECT_EQ(r.rig.serviceLog().find("the dialer dials"), std::string::npos) << r.rig.serviceLog();
+
+    // Gone as a crashed program goes: it does not take its lock back.
+    proc::stopProcess(locker, SIGKILL);
+    ASSERT_FALSE(processAlive(locker));
+    // wvdial's own abort (see Wvdial::ended) comes after it has the lock: one try is enough.
+    const std::string standIn = pppdStandIn(r.rig, r.rig.dir() + "/heard");
+    Wvdial late(r.rig, r.lockDir, conf_, standIn, "late");
+    EXPECT_TRUE(proc::waitUntil([&] { return r.lockOwner() == late.pid; }))
+        << "the lock of a process that has gone held wvdial back:\n"
+        << late.said() << r.rig.serviceLog();
 }
 
 // What the convention cannot hold back: root's second opener that takes no lock. It shares the
